A group whose name begins or ends with a Unicode space, such as an em space, a narrow no-break space or a zero width space, is shown bare and looks the same as the group without it. Mark such names with «», as those with an ordinary blank already are, so teachers can tell them apart.

VisibleGroupName exists so that two group folders whose names differ only by a blank at one end do not look alike in a list. Its blankAt lambda recognises the ASCII space, the tab and NoBreakSpace, the bytes C2 A0. Unicode has more characters that show as an empty space or as nothing, and a folder name pasted from a word processor or a web page can carry one of them. Such a name fails both blankAt checks and is returned unchanged. The bank screen and the exam maker both show group names through this function, so both are affected.

Take "Historia" followed by an em space, whose bytes are E2 80 83. Today c is the byte 83, which is neither ' ' nor '\t', and the name does not end with C2 A0, so the result is the bare name. With the wider check, ends_with matches E2 80 83 and the name comes back between «», em space included. A name ending in an ordinary blank gives «Historia » before and after.

I keep the blanks as a table of UTF-8 sequences and compare whole sequences with starts_with and ends_with, as is already done for the no-break space. Decoding the name into code points would be more code for the same answer. The name is UTF-8 and every entry starts with a lead byte, so an entry cannot match across the boundary of two characters. The table holds the no-break space, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The two zero width characters belong there because they are the hardest to notice. The table goes in the anonymous namespace, since no other file needs it.

The empty name still has to return false before front() or back() is called. A Unicode space inside a name, as between two words, must not bring the marks, because only the ends are compared. The comment on the declaration speaks of a blank, a tab or a no-break space, and "blank" can be read to cover the new cases, so it can stay. A test should pin down an em space at the end, an ideographic space at the start, a zero width space at the end, and a name with an em space only in the middle, which stays as it is.

@@ -188,6 +188,15 @@
     return scan;
 }
 
+// The characters beyond ASCII, in UTF-8, that show as an empty space or as nothing at all.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xC2\xA0",                                                     // no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // en quad to em space
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // parts of an em, figure
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B", // punctuation to zero width
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF", // U+202F, 205F, 3000, FEFF
+};
+
 } // namespace
 
 std::vector<std::string> ListGroups(const ProgramFolder& folder) {
@@ -201,13 +210,16 @@
 }
 
 std::string VisibleGroupName(std::string_view name) {
-    static constexpr std::string_view NoBreakSpace = "\xC2\xA0";
     const auto blankAt = [name](bool start) {
         if (name.empty())
             return false;
         const char c = start ? name.front() : name.back();
-        return c == ' ' || c == '\t' ||
-               (start ? name.starts_with(NoBreakSpace) : name.ends_with(NoBreakSpace));
+        if (c == ' ' || c == '\t')
+            return true;
+        return std::any_of(std::begin(UnicodeBlanks), std::end(UnicodeBlanks),
+                           [&](std::string_view blank) {
+                               return start ? name.starts_with(blank) : name.ends_with(blank);
+                           });
     };
     if (!blankAt(true) && !blankAt(false))
         return std::string(name);
